When the translations test fails, each fault gives only the context, the source text, a comment if there is one, and what is wrong. It does not say which translation file is meant or where the message stands in it, so a maintainer has to search a long file by hand, often for a source text that occurs in several contexts. Each fault should start with the translation file and the line of the message, in the usual file:line form. A text that the file does not contain should name the file alone. What counts as a fault must stay the same.

The test collects its findings in a QStringList called faults and prints them joined by line breaks when the list is not empty. Today each entry starts with the key of the message, which consists of the context and the source text with " | " between them. The finding follows, for example ": unfinished" or ": the text is gone". That identifies a message, but it does not locate it. The committed path is known where the faults are gathered, yet none of the entries contains it.

The cause lies in what a Message remembers. The struct holds the numerus flag, the finished flag and the forms, and nothing about its position. By the time Faults or either of the two loops composes a text, the XML reader is no longer at hand, so the line number cannot be recovered. It has to be recorded while the file is being read, and the natural moment is the start of the message element, where the message is reset and its numerus attribute is taken.

QXmlStreamReader already counts lines, and lineNumber() starts at 1, which is how editors count too. I therefore add a line member to Message and set it beside numerus. If an opening tag is spread over several lines, the reader reports the line on which the tag ends. That is still close enough to find the message, and the comment on the member should say so instead of promising the first line of the tag.

The prefix needs one definition, because three pieces of code compose fault texts: Faults, the loop over now and the loop over kept. A small function Place takes the path, the key and the message and returns "path:line: key". Many editors and build consoles turn that form into a link, so it is more useful than a phrase such as "in line 8". Faults gets the path as an additional first parameter and builds the place once for all its findings. It still needs the key separately, because it takes the source text out of it with section(), and a prefixed key would be a poor input for that.

I considered putting the line into the key itself, which would have left the texts almost untouched. That would break the comparison, because both loops look up the key of one map in the other. As soon as a line shifted between the two files, contains() would fail for a message that is present in both. The position therefore belongs in the value and not in the key.

The loop over now needs some care. Its messages probably come from a refreshed copy that lupdate has rewritten, so their line numbers refer to that copy and not to the file a maintainer opens. Printing found->line next to the committed path would send the reader to the wrong place. I look up the same key in kept instead and use the line recorded there.

That lookup finds nothing when the text is new and the committed file does not contain it yet. kept.value() then returns a default Message, whose line is 0. Place treats 0 as "no line" and leaves the number out, so the fault reads "de.ts: Form | Open: not translated". This is accurate, since there is no line to point to, and the loop keeps its single condition. Zero cannot collide with a real position, because the reader starts counting at 1.

Take a committed file de.ts in which the message on line 8 has the context "Form" and the source "&Open %1", and its translation is "&Auf". The placeholder is lost, so the present code yields the text Form | &Open %1: placeholders differ in "&Auf". With the new code the entry is de.ts:8: Form | &Open %1: placeholders differ in "&Auf". The finding and its wording are the same, and only the start of the text is new.

A second example is an empty translation for the same source. The present code reports three faults for it: an empty form, differing placeholders and no keyboard letter, each starting with the bare key. The new code reports the same three in the same order, and each starts with de.ts:8. Repeating the place is deliberate, because every line of the output can then be used by itself, even if a console cuts the list short.

None of the conditions changes. A text is still reported as not translated when it is unfinished in now or missing from kept. The loop over kept still reports texts that are gone and messages that are unfinished before it adds the result of Faults. A set of translations that passes today therefore passes afterwards as well, and a failing one fails with the same findings.

The new behaviour shows only when something is wrong, so a run over sound translations would never exercise it. I want cases that call ReadTs and Faults on a small file written into a temporary directory. The file holds a sound message first and the message under test second, starting on line 8, so a line that is never set or is kept from the first message would be noticed. The rows cover a sound translation with no faults, a missing translation, a lost placeholder, a lost keyboard letter and an empty form. As a side benefit, they pin down the wording and order of those findings, which matters for a checker whose failure branches are otherwise idle.

One more case checks Place directly, once with a default Message and once with line 12. It fixes both shapes of the prefix, including the one without a number that the loop over now depends on. These cases need neither lupdate nor the committed files. They use only QTemporaryDir, QFile and the helpers of this test, so they rest on nothing that the translations themselves contain.

@@ -16,6 +16,9 @@
   bool numerus = false;
   // Cleared when the translation element carries a type attribute, such as unfinished.
   bool finished = true;
+  // Where the opening message tag ends in the file, counted from 1. 0 for a message that was not
+  // read from a file.
+  qint64 line = 0;
   QStringList forms;
 };
 
@@ -51,6 +54,7 @@
         // message before.
         message = Message{};
         message.numerus = xml.attributes().value(QStringLiteral("numerus")) == u"yes";
+        message.line = xml.lineNumber();
         source.clear();
         comment.clear();
       }
@@ -93,20 +97,30 @@
   return accelerator.match(text).hasMatch();
 }
 
-// What is wrong with the translations of one message, or nothing.
-QStringList Faults(const QString& key, const Message& message) {
+// The start of each fault, in the form editors can follow: "de.ts:12: Form | Open". Without a line
+// the number is left out: "de.ts: Form | Open".
+QString Place(const QString& path, const QString& key, const Message& message) {
+  const QString line = message.line > 0 ? QStringLiteral(":") + QString::number(message.line) : QString();
+  return path + line + QStringLiteral(": ") + key;
+}
+
+// What is wrong with the translations of one message in the file at path, or nothing.
+QStringList Faults(const QString& path, const QString& key, const Message& message) {
+  const QString place = Place(path, key, message);
   const QString source = key.section(QStringLiteral(" | "), 1, 1);
   QStringList faults;
-  if (message.forms.isEmpty()) faults << key + QStringLiteral(": no translation");
+  if (message.forms.isEmpty()) faults << place + QStringLiteral(": no translation");
   for (const QString& form : message.forms) {
-    if (form.isEmpty()) faults << key + QStringLiteral(": an empty form");
+    if (form.isEmpty()) faults << place + QStringLiteral(": an empty form");
     // Both sides are filtered with the same numerus flag, so a %n in a plain message is ignored on
     // both.
     if (Placeholders(form, message.numerus) != Placeholders(source, message.numerus)) {
-      faults << key + QStringLiteral(": placeholders differ in \"") + form + u'"';
+      faults << place + QStringLiteral(": placeholders differ in \"") + form + u'"';
     }
     // A keyboard letter is demanded only where the source has one.
-    if (HasAccelerator(source) && !HasAccelerator(form)) faults << key + QStringLiteral(": no keyboard letter in \"") + form + u'"';
+    if (HasAccelerator(source) && !HasAccelerator(form)) {
+      faults << place + QStringLiteral(": no keyboard letter in \"") + form + u'"';
+    }
   }
   return faults;
 }
@@ -155,16 +169,70 @@
     QStringList faults;
     // A text lupdate finds today must be finished and must also be present in the committed file.
     for (auto found = now.cbegin(); found != now.cend(); ++found) {
-      if (!found->finished || !kept.contains(found.key())) faults << found.key() + QStringLiteral(": not translated");
+      // The line is the one in the committed file. A text missing there has none.
+      if (!found->finished || !kept.contains(found.key())) {
+        faults << Place(committed, found.key(), kept.value(found.key())) + QStringLiteral(": not translated");
+      }
     }
     // Each committed message must still exist in today's sources, be finished, and keep its
     // placeholders and keyboard letter.
     for (auto found = kept.cbegin(); found != kept.cend(); ++found) {
-      if (!now.contains(found.key())) faults << found.key() + QStringLiteral(": the text is gone");
-      if (!found->finished) faults << found.key() + QStringLiteral(": unfinished");
-      faults << Faults(found.key(), *found);
+      const QString place = Place(committed, found.key(), *found);
+      if (!now.contains(found.key())) faults << place + QStringLiteral(": the text is gone");
+      if (!found->finished) faults << place + QStringLiteral(": unfinished");
+      faults << Faults(committed, found.key(), *found);
     }
     QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
+  }
+
+  void faultsNameFileAndLine_data() {
+    // The translation element for the source "&Open %1", and the faults without their place.
+    QTest::addColumn<QString>("translation");
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("sound") << QStringLiteral("<translation>&amp;Auf %1</translation>") << QStringList();
+    QTest::newRow("missing") << QString() << QStringList{QStringLiteral(": no translation")};
+    QTest::newRow("placeholder") << QStringLiteral("<translation>&amp;Auf</translation>")
+                                 << QStringList{QStringLiteral(": placeholders differ in \"&Auf\"")};
+    QTest::newRow("keyboard letter") << QStringLiteral("<translation>Auf %1</translation>")
+                                     << QStringList{QStringLiteral(": no keyboard letter in \"Auf %1\"")};
+    QTest::newRow("empty") << QStringLiteral("<translation></translation>")
+                           << QStringList{QStringLiteral(": an empty form"),
+                                          QStringLiteral(": placeholders differ in \"\""),
+                                          QStringLiteral(": no keyboard letter in \"\"")};
+  }
+
+  void faultsNameFileAndLine() {
+    QFETCH(QString, translation);
+    QFETCH(QStringList, expected);
+    const QTemporaryDir work;
+    QVERIFY(work.isValid());
+    const QString path = work.filePath(QStringLiteral("small.ts"));
+    // A sound message starts on line 4, the one under test on line 8.
+    const QByteArray text =
+        "<TS version=\"2.1\">\n<context>\n<name>Form</name>\n"
+        "<message>\n<source>Close</source>\n<translation>Zu</translation>\n</message>\n"
+        "<message>\n<source>&amp;Open %1</source>\n" +
+        translation.toUtf8() + "\n</message>\n</context>\n</TS>\n";
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QVERIFY(file.write(text) == text.size());
+    file.close();
+
+    QString error;
+    const Messages messages = ReadTs(path, error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    const QString key = QStringLiteral("Form | &Open %1");
+    QVERIFY(messages.contains(key));
+    QStringList placed;
+    for (const QString& fault : expected) placed << path + QStringLiteral(":8: ") + key + fault;
+    QCOMPARE(Faults(path, key, messages.value(key)), placed);
+  }
+
+  void placeLeavesOutAnUnknownLine() {
+    Message message;
+    QCOMPARE(Place(QStringLiteral("de.ts"), QStringLiteral("Form | Open"), message), QStringLiteral("de.ts: Form | Open"));
+    message.line = 12;
+    QCOMPARE(Place(QStringLiteral("de.ts"), QStringLiteral("Form | Open"), message), QStringLiteral("de.ts:12: Form | Open"));
   }
 };
 
